The memory mapper tests exercise a listener that removes a range from inside a change notification, but not one that registers a range there. The header promises that such a registration waits until the store is done. Cover that promise, so that a regression in it is caught.

`memoryMapper` documents that registrations and removals made from inside a notification wait in queues and are carried out when the store is done. The test `Listener` can exercise only half of that rule. Its `onChange` logs the range and offset, then calls `removeRange` when the owner is in `dropOnChange`. It has no way to call `addRange`, so a test that uses it cannot reach the queue for registrations.

I give `Listener` an `addOnChange` list beside `dropOnChange`, because the hook is already bound there and the two options then read alike. A separate listener type for one test would duplicate the logging. The list holds complete `watchRange` values, since a registration needs all the fields and not only an owner. The first notification registers everything in the list and then clears it. Without the clearing, each further range notified by the same store would register the same ranges again and distort the counts.

In the new test, [0,10) and [5,15) are registered and [8,18) is placed in `addOnChange`. With the present `Listener`, a store at index 9 can only log two changes, and the map ends with those two ranges. With the new list, the same store still has to log exactly two changes, although [8,18) also covers index 9, because that range joins only after delivery. Afterwards `rangeCount(9)` is 3, which also shows that the range was registered once and not once per notification. A following store at index 17 reaches the new range alone, with offset 17 - 8 = 9.

I leave the return value of the nested `addRange` unchecked, because the header does not say what a queued registration answers. The test also expects `isBusy()` to be false after the store and no release to have been reported, since nothing is removed before those checks. `Listener` stays declared before the map, so it is still alive when the map's destructor reports its releases.

@@ -20,10 +20,13 @@
     std::vector<watchRange> released;
     std::vector<std::pair<watchRange, int>> changed; // range, offset
     std::vector<void *> dropOnChange;                // owners whose ranges ask for removal
+    std::vector<watchRange> addOnChange;             // registered once, by the next notification
     void onRelease(memoryMapper *, const watchRange &r) { released.push_back(r); }
     void onChange(memoryMapper *m, const watchRange &r, int offset, int)
     {
         changed.push_back({r, offset});
+        for (const watchRange &added : addOnChange) m->addRange(added);
+        addOnChange.clear();
         if (std::find(dropOnChange.begin(), dropOnChange.end(), r.owner) != dropOnChange.end())
             m->removeRange(r);
     }
@@ -132,6 +135,27 @@
     // two.
     EXPECT_FALSE(m.watched(4));
     EXPECT_EQ(m.rangeCount(9), 2);
+}
+
+TEST(memoryMapper, registrationFromANotificationWaitsUntilTheStoreIsDone)
+{
+    Listener l;
+    memoryMapper m(100);
+    l.attach(m);
+    m.addRange(range(0, 10, 1));
+    m.addRange(range(5, 10, 2));
+    l.addOnChange = {range(8, 10, 3)};
+    m.write(9);
+    // The new range covers index 9 too, but it joins too late to hear of this store.
+    ASSERT_EQ(l.changed.size(), 2u);
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_EQ(m.rangeCount(9), 3);
+    EXPECT_TRUE(l.released.empty());
+    // Index 17 lies in [8,18) alone.
+    m.write(17);
+    ASSERT_EQ(l.changed.size(), 3u);
+    EXPECT_EQ(l.changed[2].first.owner, owner(3));
+    EXPECT_EQ(l.changed[2].second, 9);
 }
 
 TEST(memoryMapper, clearReleasesEverythingOnce)
